While the sky view is open, the break's key monitor still claims keys that belong to it: the break chord toggles a break, and over a full break Escape and Return act on the break. The open sky view should get those keys, so they steer what the user sees.

The constructor installs the sky view monitor first and the break monitor second. Both are application-wide event filters, and Qt calls the filter installed last before the others, so the break monitor judges each key first. The contract of `SkyViewShortcut` is that, while the view is open, its own keys steer it and every other key is swallowed. That only holds if the break monitor stands aside, but neither `isOpen` nor `isOwnKeyWindow` looks at `skyWindow`.

Take a registered window A with the sky view open and no break. On Ctrl+Shift+B, `isOwnKeyWindow(A)` gives true today, so the monitor takes the chord and toggles a break under the view. If A holds a full break and the sky view is open, `isOpen(A)` is true, so Escape cancels the break instead of closing the view. With the new check both hooks give false in both cases. Since the break monitor acts only while a workspace window has the keyboard, it should let the key through to the sky view monitor.

Swapping the two install calls looks simpler, but it breaks the opposite case. With a full break covering A and the sky view closed, Ctrl+Tab would reach the sky view monitor first and open the view over the break, although the break is meant to swallow such presses. So I keep the order, explain it where the monitors are installed, and let the hooks decide from `skyWindow`. I test it in both hooks, because a false `isOwnKeyWindow` alone would rely on the order in which the monitor asks its questions.

The check is not tied to one window, because the sky view monitor works over every window. Once `skyWindow` is cleared, both hooks answer as they do now. One thing to check is the release of the Escape that closes the view over a full break: the break monitor probably swallows it, which should be harmless. A test should set `skyWindow` and expect false from both hooks for a window with a full break, then clear it and expect true again.

@@ -33,6 +33,9 @@
     m_watcher = std::make_unique<KeyboardLayoutWatcher>(ChordText::layout());
     connect(m_watcher.get(), &KeyboardLayoutWatcher::layoutChanged, this, &KeyboardWiring::layoutChanged);
     m_sky = SkyViewShortcut::install(skyHooks(windows), m_watcher->current());
+    // Qt asks the event filter installed last first, so the break monitor sees each key before the
+    // sky view's. The order keeps the sky view's chord from opening it over a full break; the other
+    // way round, the break's hooks stand aside while the sky view is open.
     m_break = BreakShortcut::install(breakHooks(windows), m_watcher->current());
     // layoutChanged runs only on the watcher's signal, so the first layout's chords are reserved
     // here.
@@ -74,14 +77,22 @@
 {
     WorkspaceWindows* w = &windows;
     BreakShortcut::Hooks pause;
-    // A full break governs the keys of its own window; in another window
-    // every key reaches that window, and the chord still toggles the break.
+    // While the sky view is open it has the keys of every window, those of
+    // a window with a full break included. Otherwise a full break governs
+    // the keys of its own window; in another window every key reaches that
+    // window, and the chord still toggles the break.
     pause.isOpen = [w](QWidget* keyWindow) {
+        if (w->skyWindow)
+            return false;
         const WindowSceneModel* scene = w->breakPresence.scene;
         // A mini break gives false even for its own window, so it does not count as open here.
         return scene && w->breakPresence.mode == BreakMode::full && scene->nsWindow() == keyWindow;
     };
     pause.isOwnKeyWindow = [w](QWidget* keyWindow) {
+        // No window counts under the open sky view, so the break's chord is left to the sky
+        // view's monitor.
+        if (w->skyWindow)
+            return false;
         const QList<WindowSceneModel*> models = w->registry()->allModels();
         // True only for the window of a registered model; a key window outside the registry gives
         // false.
